When one case of the side overview's trend tab check or of the minute-period check fails hard, the cases after it are not looked at. A fault in 势 hides 联, and a fault in 1分钟 hides the longer periods, so one run tells too little. I want 势 and 联 to be separate tests, each with a readable name and runnable alone, and every minute period examined even when an earlier one fails. A chart whose first shown bar lies past the served bars should be a reported failure, not a stray read. Drop no existing check, and add no window runs.

The overview check is one TEST_F that loops over two Case values, 势 and 联. The minute-period check is one TEST_F that loops over four periods. Both loop bodies are full of ASSERT_ macros, and a failed ASSERT_ returns from the function that contains it. Here that function is the whole test body, so the first hard failure ends the loop as well as the case it belongs to.

Take 势 as an example. Suppose the overview draws only two percentage labels on the right axis. ASSERT_GE(right.size(), 3u) fails with the size 2, the test body returns, and 联 is never opened. The report shows one failed test, and I can't tell from it whether the index's trend is broken too or simply was not reached. Once the two are separate tests, the same two labels fail the 势 test alone, and 联 still runs and gives its own verdict.

The minute periods behave the same way. If the 1分钟 chart has no third pane, or fewer than two time labels, the loop ends there, and 5分钟, 15分钟 and 60分钟 stay unexamined. These periods are the interesting comparison, because the spacing of time labels depends on the bar length. Knowing that one period fails while three pass says a lot more than knowing that the first one fails.

Softening the ASSERT_ macros to EXPECT_ would be the wrong cure. Many of them protect the next line: the places.count checks stand before places.at, which throws when the key is missing, and ASSERT_NE(it, first.texts.end()) stands before it->left. The assertions have to stay fatal. What needs to shrink is the function they return from.

For the overview tabs I choose a value-parameterised test. The two cases share nothing: each makes its own first Window call to find the tab, and a second one to click it. Splitting them therefore costs no additional window run, and the total stays at four. Each test does get its own fixture, so the quote test server starts once more, which is small next to a window run.

The minute periods are different, because all four click on places read from the same day dump. With one parameterised test per period, every test would have to produce that dump itself, which makes eight window runs where five are enough today. I don't want to pay three additional runs for nicer names, so this stays one test.

Inside that test, the loop body becomes a lambda that takes the period and its minutes, and a short loop at the end calls it four times. A failed ASSERT_ then returns from the lambda only. The lambda returns void, which is what the fatal macros require. SCOPED_TRACE(period) is its first statement, so every message still says which period it belongs to, and the trace ends with the call. The body keeps its indentation and its checks as they are.

A second weakness works against the same goal. The check that the hours start again reads served[static_cast<size_t>(scale.first)] and guards only against a negative scale.first. Nothing in that condition keeps it below served.size(). When the chart holds more bars than the server gave, which is a fault this test ought to report, the index can lie outside the vector. That is undefined behaviour, and a crash there would take the remaining periods with it.

With numbers: the fixture asks for ten minute days and a trading day has 240 minutes, so a 60分钟 series has 40 served bars. If a faulty chart reports its first shown bar as 200, the present condition accepts it, because 200 is not negative, and reads element 200 of a vector of 40. With an ASSERT_LT in front, comparing 200 with 40, the period fails with the dump in its message and the element is never read. A first bar of 10 passes the assertion and reaches the same comparison of dates as before.

I keep the scale.first >= 0 part of the condition. A negative first bar skips the date comparison today, and whether a chart with few bars may legitimately report one still has to be checked. Turning it into a failure would be a new expectation that I can't support. The upper bound is different: a passing run that takes this path must already respect it, since otherwise it reads outside the vector.

The parameter type carries what Case has, plus two more fields. One is a plain name for the test's suffix, since gtest accepts only letters, digits and underscores there and the tab texts are Chinese. The other is the tab that must not be present. Today it is derived from third with a conditional: 日 is absent when the third tab is 势, and 势 otherwise. Written out per case, the pair reads directly: 势 present and 日 absent under the K-line chart, the reverse under the intraday chart.

Two details of gtest matter for the names. Without a printer, gtest shows a parameter struct as raw bytes, and for a struct of pointers those bytes say nothing and may change from run to run, so I add a PrintTo that writes the name. The name generator is a small function rather than a lambda in the instantiation. That keeps the macro call short.

The new fixture derives from QaCliWindowAxisLabelsTest, so it keeps the ten minute days and the Window helper. The visible consequence is the test name: OverviewTrendTabsShowWholeLabels no longer exists, and two names ending in StockTrend and IndexTrend take its place. Any build or run configuration that filters by the old name has to be checked; one that discovers the tests from the binary probably needs nothing.

What the tests pin down stays the same for a healthy program. The overview tests still require at least three right labels ending in a percent sign, and at least six left labels that are whole and distinct, in a 1200x1300 window. The minute-period test still clicks the same four periods. The one additional expectation is the upper bound on the first shown bar. No separate test is needed for the isolation itself, because it follows from where the fatal macros return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
  protected:
   QaCliWindowAxisLabelsTest() : ChartWindowFixture(10) {}
 };
+
+// One trend tab of the side overview, and the view it is looked at in.
+struct TrendTab {
+  const char* name;    // the end of the test's name
+  const char* tab;     // the tab's text
+  const char* keys;    // the keys that open the view
+  const char* chart;   // the place of the view's chart, left of the side column
+  const char* third;   // the overview's third tab: the other view's chart
+  const char* absent;  // the third tab of the other view, which this one lacks
+};
+
+// gtest's own print of the struct would be its pointers' bytes.
+void PrintTo(const TrendTab& t, std::ostream* os) { *os << t.name; }
+
+std::string TrendTabName(const ::testing::TestParamInfo<TrendTab>& info) { return info.param.name; }
+
+// A test for each trend tab: one tab's failure leaves the other's look alone.
+class QaCliWindowOverviewTrendTest : public QaCliWindowAxisLabelsTest,
+                                     public ::testing::WithParamInterface<TrendTab> {};
 
 // The pixel advance of an axis label's digit: a label's box is its length
 // times this wide.
@@ -71,64 +91,63 @@
 // labels end in "%", the left ones (prices, then volumes) stand whole inside
 // the side column, none with a leading zero of a cut digit ("03.2万"), and
 // differ from each other.
-TEST_F(QaCliWindowAxisLabelsTest, OverviewTrendTabsShowWholeLabels) {
+TEST_P(QaCliWindowOverviewTrendTest, ShowsWholeLabels) {
   size_ = "1200x1300";
-  struct Case {
-    const char* tab;
-    const char* keys;
-    const char* chart;  // the place of the view's chart, left of the side column
-    const char* third;  // the overview's third tab: the other view's chart
-  };
-  for (const Case& c : {Case{"势", "Enter,F5", "chart", "势"}, Case{"联", "Enter", "minute", "日"}}) {
-    const char* tab = c.tab;
-    SCOPED_TRACE(tab);
-    const WindowDump first = Window({"--keys", c.keys});
-    ASSERT_EQ(first.places.count(c.chart), 1u) << first.out;
-    EXPECT_EQ(first.places.count(std::string("overview/tab/") + c.third), 1u) << first.out;
-    EXPECT_EQ(first.places.count(std::string("overview/tab/") + (c.third == std::string("势") ? "日" : "势")), 0u);
-    const DumpRect chart = first.places.at(c.chart);
-    const auto it = std::find_if(first.texts.begin(), first.texts.end(),
-                                 [&](const DumpText& t) { return t.text == tab && t.left >= chart.right; });
-    ASSERT_NE(it, first.texts.end()) << first.out;
-    const std::string click = std::to_string(it->left + 5) + "," + std::to_string(it->top + 6);
-    const WindowDump d = Window({"--keys", c.keys, "--click", click});
-    ASSERT_EQ(d.places.count("view"), 1u) << d.out;
-    const DumpRect view = d.places.at("view");
-    // The overview lies under the quote table's last row ("总量").
-    int table_bottom = -1;
-    for (const DumpText& t : d.texts) {
-      if (t.left >= chart.right && t.text == "总量") table_bottom = std::max(table_bottom, t.top + 12);
-    }
-    ASSERT_GT(table_bottom, 0) << d.out;
-    const int middle = (chart.right + view.right) / 2;
-    std::vector<DumpText> left, right;
-    for (const DumpText& t : d.texts) {
-      double v = 0;
-      std::string unit;
-      if (t.left < chart.right - 4 || t.top < table_bottom || t.top >= it->top - 2 || !Label(t.text, v, unit)) continue;
-      (t.left < middle ? left : right).push_back(t);
-    }
-    ASSERT_GE(right.size(), 3u) << Joined(right);
-    ASSERT_GE(left.size(), 6u) << Joined(left);
-    for (const DumpText& t : right) EXPECT_EQ(t.text.back(), '%') << t.text;
-    std::set<std::string> seen;
-    for (const DumpText& t : left) {
-      EXPECT_GE(t.left, chart.right) << t.text << " cut at the side column's left edge";
-      EXPECT_FALSE(t.text.size() > 1 && t.text[0] == '0' && t.text[1] != '.') << t.text << " lost its first digit";
-      EXPECT_TRUE(seen.insert(t.text).second) << t.text << " twice: " << Joined(left);
-    }
-  }
-}
+  const TrendTab& c = GetParam();
+  SCOPED_TRACE(c.tab);
+  const WindowDump first = Window({"--keys", c.keys});
+  ASSERT_EQ(first.places.count(c.chart), 1u) << first.out;
+  EXPECT_EQ(first.places.count(std::string("overview/tab/") + c.third), 1u) << first.out;
+  EXPECT_EQ(first.places.count(std::string("overview/tab/") + c.absent), 0u) << first.out;
+  const DumpRect chart = first.places.at(c.chart);
+  const auto it = std::find_if(first.texts.begin(), first.texts.end(),
+                               [&](const DumpText& t) { return t.text == c.tab && t.left >= chart.right; });
+  ASSERT_NE(it, first.texts.end()) << first.out;
+  const std::string click = std::to_string(it->left + 5) + "," + std::to_string(it->top + 6);
+  const WindowDump d = Window({"--keys", c.keys, "--click", click});
+  ASSERT_EQ(d.places.count("view"), 1u) << d.out;
+  const DumpRect view = d.places.at("view");
+  // The overview lies under the quote table's last row ("总量").
+  int table_bottom = -1;
+  for (const DumpText& t : d.texts) {
+    if (t.left >= chart.right && t.text == "总量") table_bottom = std::max(table_bottom, t.top + 12);
+  }
+  ASSERT_GT(table_bottom, 0) << d.out;
+  const int middle = (chart.right + view.right) / 2;
+  std::vector<DumpText> left, right;
+  for (const DumpText& t : d.texts) {
+    double v = 0;
+    std::string unit;
+    if (t.left < chart.right - 4 || t.top < table_bottom || t.top >= it->top - 2 || !Label(t.text, v, unit)) continue;
+    (t.left < middle ? left : right).push_back(t);
+  }
+  ASSERT_GE(right.size(), 3u) << Joined(right);
+  ASSERT_GE(left.size(), 6u) << Joined(left);
+  for (const DumpText& t : right) EXPECT_EQ(t.text.back(), '%') << t.text;
+  std::set<std::string> seen;
+  for (const DumpText& t : left) {
+    EXPECT_GE(t.left, chart.right) << t.text << " cut at the side column's left edge";
+    EXPECT_FALSE(t.text.size() > 1 && t.text[0] == '0' && t.text[1] != '.') << t.text << " lost its first digit";
+    EXPECT_TRUE(seen.insert(t.text).second) << t.text << " twice: " << Joined(left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverviewTrendTabs, QaCliWindowOverviewTrendTest,
+                         ::testing::Values(TrendTab{"StockTrend", "势", "Enter,F5", "chart", "势", "日"},
+                                           TrendTab{"IndexTrend", "联", "Enter", "minute", "日", "势"}),
+                         TrendTabName);
 
 // Minute-period K-lines hold every bar the server has, of all its minute
 // days, not only today's (the chart's store already holds today's bars the
 // quotes made when it asks); the time axis's labels stand apart (their boxes
 // disjoint, none twice) and the MACD pane's value labels differ and fall
-// from top to bottom.
+// from top to bottom. Every period is looked at, also after one that failed.
 TEST_F(QaCliWindowAxisLabelsTest, MinutePeriodTimeAndMacdLabelsFitAndDiffer) {
   const WindowDump day = Window({"--keys", "Enter,F5"});
   const std::pair<const char*, int> periods[] = {{"1分钟", 1}, {"5分钟", 5}, {"15分钟", 15}, {"60分钟", 60}};
-  for (const auto& [period, minutes] : periods) {
+  // A failed ASSERT leaves this function only, so the next period still runs;
+  // one test for all periods, as they share the window run of `day`.
+  const auto check_period = [&](const char* period, int minutes) {
     SCOPED_TRACE(period);
     ASSERT_EQ(day.places.count(std::string("period/") + period), 1u) << day.out;
     const WindowDump d = Window({"--keys", "Enter,F5", "--click", At(day.places.at(std::string("period/") + period))});
@@ -155,6 +174,7 @@
           << "overlapping: " << Joined(times);
       EXPECT_NE(times[i].text, times[i - 1].text) << Joined(times);
     }
+    ASSERT_LT(scale.first, static_cast<int>(served.size())) << "the first shown bar is none of the served: " << d.out;
     // Shown bars of several days: the hours start again at a new day.
     if (scale.first >= 0 && served[static_cast<size_t>(scale.first)].date != served.back().date) {
       bool again = false;
@@ -177,7 +197,8 @@
       EXPECT_LT(std::strtod(axis[i].text.c_str(), nullptr), std::strtod(axis[i - 1].text.c_str(), nullptr))
           << Joined(axis);
     }
-  }
+  };
+  for (const auto& [period, minutes] : periods) check_period(period, minutes);
 }
 
 }  // namespace
